The reader for fraction text such as "-3/4" has no tests of its own, although exact coordinates in mesh files are written in that form. Please add checks that text in the form we write comes back unchanged, including the exact fractions of random doubles, and that near misses such as "1/0", "+1" or "1/2/3" are refused. Also check, for OBJ and OFF, that an exact comment line replaces the coordinates of the vertex above it, while a vertex without such a line keeps its decimal value. A silent error here would move corners that we promise to keep exactly.

The number tests at this point cover decimals and doubles. The decimal cases end with a run of 1101 ones that dec must turn into "none", and the next test starts by checking that format_rational writes the double 0.1 as "3602879701896397/36028797018963968". That second check only looks at the text going out. Nothing feeds such a text to parse_fraction, the function that io/numbers.hpp declares for reading it back.

That matters because the two parsers have deliberately different grammars. parse_decimal takes "+7", ".5" and "1e3" and refuses "1/3". parse_fraction takes an optional minus sign, digits, and an optional slash followed by digits that are not zero, and its header comment names "+1", "1_0" and "1/2/3" as refused. If the fraction reader became more lenient, or dropped a sign, no decimal case would notice. So I want a test that states its accepted form directly.

I add a small helper, frac, which works as dec does: it returns the formatted value, or "none" when the optional is empty. Accepted and refused inputs then both reduce to one string comparison, and a failure prints readable text instead of the bytes of a Rational. The alternative is to dereference the optional inside each expectation, but that is undefined behaviour exactly when the parser wrongly refuses a text. Since the comment at the top of the file lists the helpers that do this job, frac belongs in that list too.

For the accepted side, texts already in lowest terms must come back character for character: "0/1", "-3/4", and one pair of integers too wide for a machine word. A missing denominator is also allowed, so "-12" must give "-12/1". On the refused side I take the three inputs the header names and add the neighbouring mistakes: an empty text, a lone sign or slash, a missing numerator or denominator, a zero or negative denominator, surrounding or inner spaces, and decimal notation. For "1/0", nothing is checked today; with the new case frac must return "none". I leave out "2/4", because the header does not say whether a fraction that is not in lowest terms is reduced or refused.

The random loop over doubles is a good source of large fractions, so I extend it rather than write a second generator. Today each finite d goes back through rational_to_double, and through append_double and parse_decimal. For 0.1 that second route means the short text "0.1". With the extra check, the exact value is also formatted and passed through frac, and must give the same text, which for 0.1 is the long fraction quoted above. Subnormal values bring denominators of hundreds of digits, which a short hand-written list would not reach.

The last part is where these fractions meet a file. io/mesh_files.hpp says that a vertex line may be followed by a #qs-exact comment and that our reader replaces the vertex by it. A comparison of whole solids can show that something differs, but it does not say which vertex went wrong. I therefore read one small triangle in OBJ and in OFF and compare its points directly.

In both texts the first vertex is written as 0.3333333333333333 -0.7142857142857143 0 and its exact line says 1/3 -5/7 0/1. The point must be (1/3, -5/7, 0); a reader that ignored the comment would leave the decimal fractions instead, which are not equal to those values. The second vertex, 0.1 0 0, has no exact line, so its x must be 1/10. That catches an exact value carried over to the wrong vertex, and the point count catches a comment taken as a vertex of its own.

I do not pin the message for a malformed exact line, because its wording still has to be checked against the readers. The new cases only use declared functions and the documented format, so no header or other source has to change, and every existing expectation stays as it is.

@@ -4,7 +4,7 @@
  * without loss, and floats must come from a single rounding of the exact value. Convex loops must
  * split into n - 2 triangles that face the same way and keep the loop's area, and faces meeting
  * mid-edge must be split. Written meshes must read back to the same solid, and every damaged file
- * must be refused with InputError and a message naming its line. dec, area_of, edge_matched,
+ * must be refused with InputError and a message naming its line. dec, frac, area_of, edge_matched,
  * read_file and refusal turn each result into one value that the tests compare.
  */
 #include <gtest/gtest.h>
@@ -60,6 +60,25 @@
     EXPECT_EQ(dec(std::string(1101, '1')), "none");
 }
 
+// The same for fraction texts, which have a stricter grammar than decimals.
+std::string frac(std::string_view s) {
+    auto v = parse_fraction(s);
+    return v ? format_rational(*v) : "none";
+}
+
+TEST(Fraction, OnlyTheWrittenForm) {
+    // Texts as format_rational writes them, the last one too wide for a machine word.
+    for (const char* good : {"0/1", "7/1", "-3/4", "1/10",
+                             "30000000000000000000000001/100000000000000000000000000"})
+        EXPECT_EQ(frac(good), good);
+    // The denominator may be left out.
+    EXPECT_EQ(frac("7"), "7/1");
+    EXPECT_EQ(frac("-12"), "-12/1");
+    for (const char* bad : {"", "-", "/", "/2", "1/", "1/0", "1/-2", "+1", "+1/2", "1_0", "1/2/3",
+                            " 1/2", "1/2 ", "1 /2", "0.5", "1e3", "nan"})
+        EXPECT_EQ(frac(bad), "none") << bad;
+}
+
 TEST(Decimal, DoublesAreExactBinaryFractions) {
     EXPECT_EQ(format_rational(*double_value(0.1)), "3602879701896397/36028797018963968");
     EXPECT_EQ(format_rational(*double_value(-3.0)), "-3/1");
@@ -80,6 +99,9 @@
         std::string text;
         append_double(text, d);
         EXPECT_EQ(rational_to_double(*parse_decimal(text)), d) << text;
+        // And the exact value through its fraction text.
+        const std::string exact = format_rational(*double_value(d));
+        EXPECT_EQ(frac(exact), exact);
     }
     std::string s;
     append_double(s, 0.1);
@@ -274,6 +296,26 @@
     Solid from_stl = read_file(read_stl, stl);
     // Float corners cannot match 1/3, so only closedness is checked.
     EXPECT_TRUE(watertight_ok(from_stl));
+}
+
+TEST(MeshFiles, ExactLinesReplaceTheirVertex) {
+    // Only the first vertex has an exact line; the others keep their decimals.
+    const std::vector<std::pair<std::string, Reader>> files = {
+        {"v 0.3333333333333333 -0.7142857142857143 0\n#qs-exact 1/3 -5/7 0/1\n"
+         "v 0.1 0 0\nv 0 1 0\nf 1 2 3\n",
+         read_obj},
+        {"OFF\n3 1 0\n0.3333333333333333 -0.7142857142857143 0\n#qs-exact 1/3 -5/7 0/1\n"
+         "0.1 0 0\n0 1 0\n3 0 1 2\n",
+         read_off},
+    };
+    for (const auto& [text, reader] : files) {
+        ReadBudget budget = ReadBudget::for_file(text.size());
+        MeshInput m = reader(text, budget);
+        ASSERT_EQ(m.points.size(), 3u) << text;
+        EXPECT_EQ(m.points[0], Point3(Rational(1, 3), Rational(-5, 7), Rational(0))) << text;
+        EXPECT_EQ(m.points[1], Point3(Rational(1, 10), Rational(0), Rational(0))) << text;
+        EXPECT_EQ(m.points[2], p3(0, 1, 0)) << text;
+    }
 }
 
 std::string refusal(std::string_view text, Reader reader) {
